When the shadow checks of OmbresAnneeEtMidi fail, their messages often do not say why. If too few points were compared, the text still talks of points off the shadow. If a distance is not a number, no point is named. When Chinese hat noon points are missing, they are counted but not identified. Reading a value from a point's comment also returns an unrelated number when the label is absent. Please make these failures explain themselves: the cause, the points or declinations concerned, and no value invented for an absent label. Tolerances and minimum counts must stay as they are.

These tests compare hundreds of written points with a geometric model, so a failure is only useful if its message leads to the point that went wrong. At present Ecarts keeps two counters, one worst distance and one detail string, and Accord prints all of them in a single fixed sentence. That sentence fits only one of the ways in which the check can fail.

The first gap is the minimum count. Accord fails either when hors is not zero or when compares is below minimum, but the text is the same in both cases. With 12 points compared, all of them good, and a minimum of 50, it prints "0 points sur 12 hors de l'ombre, pire 0 mm ; " and stops there. The number 50 appears nowhere in that text, and the sentence suggests a geometric error where the real problem is that the drawing gave too few points.

The second gap is a distance that is not a number. In Comparer, the test d <= tolerance is false for a NaN, so hors goes up as it should. But d > pire is false as well, so detail is never filled. The test fails with "pire 0 mm" and names no point, although such a point is the one a maintainer most needs to find.

The third gap is in ApresCle. It adds cle.size() to the result of c.find(cle) without checking for npos. For the five-character key "aH  :", the unsigned sum wraps round to 4. On the comment "De : -23° 26'", the text read then starts just after "De :", so the function returns about -23.433, which is the declination, as if it were the hour angle. On "De : 0° 0'" it returns 0, and the Chinese hat test would take that record for a noon point.

The hour branch of ApresCle has the same flaw on a smaller scale. When the text has no 'h', t.find('h') + 1 wraps to 0 and the number is read a second time as minutes. A comment "H. vr. : 11.5" would give 11.5 + 11.5 / 60, about 11.692, instead of 11.5. That matters for the last test, which looks for a point at exactly 11.5.

I make ApresCle return std::optional<double>, empty when the key is absent. The alternative is to call ADD_FAILURE inside it and return some number, but the function is already used on records that may not carry the key: the callers test for it with a separate find before they read. An empty result does both jobs in one lookup, and the reader cannot forget the test without dereferencing an optional in plain view. When there is no 'h', the minutes count as zero, so "H. vr. : 11.5" reads as 11.5. The degree branch keeps its calculation.

The Chinese hat loop is the one place where a second key was read without any check: it tests for "De :" and then reads "aH  :" on trust. I keep the declination of such a record, because it really is written there, but I skip the record as a noon candidate and count it. I do not turn that count into a failure. Whether the hour lines write the angle in every record that carries a declination still has to be checked in the generator, and a new expectation should not rest on a guess. The count goes into the messages about missing noons and about agreement with the model, where it would explain a shortage.

For Ecarts, I replace hors, pire and detail with a list of the points out of tolerance, each with its distance and its text. Keeping only the worst point hides whether a single point is wrong or a whole line has moved, and these call for different searches. Accord sorts the list by decreasing distance and prints the first five. The number of faults is the size of the list, so it cannot drift from a separate counter.

A NaN cannot be ordered, and a comparison function that meets one breaks the rules of std::stable_sort. I therefore store infinity as the sorting distance of such a point, which also puts it at the head of the list, while its text still shows the value actually computed. The acceptance test remains d <= tolerance with the same formula, so a point that passes today still passes.

Each detail now gives the distance and the tolerance as well. For a written point (12.35, 4.00) and a model point (12.30, 4.00), the present text gives the two pairs and "pire 0.05 mm". The new text ends with "à 0.0500 mm pour 0.0078 admis", since the tolerance there is 0.0075 plus 2e-5 times about 12.93. I also print with four fixed decimals. The default stream shows six significant digits, which drops the hundredths once a coordinate reaches 10000 mm, and the comment about points far out says that large coordinates are expected.

The count of compared points comes first in the new sentence, followed by the minimum only when it is not reached. The example of 12 good points then reads "12 points comparés (au moins 50 attendus), 0 hors de l'ombre". If both conditions fail at once, both are stated.

The remaining messages follow the same idea. A point lit by no Sun in the chosen-day test now gives its coordinates, the Sun's height and its angle above the dial's plane, because for type 1630 either of the two can be the reason. The missing noon points of the hat are held as a list of declinations instead of an integer, and the first eight are shown with the total when there are more. The expectation is unchanged in substance: the list must be empty, just as manquants had to be 0.

In the equator test, EXPECT_TRUE(trouve) says nothing when the 11 h 30 point is absent. I keep the written hour closest to 11.5 and show it, which tells a missing line from a shifted time step. The four EXPECT_NEAR checks inside the loop gain a SCOPED_TRACE with the record's comment, so a failure says which record it comes from.

No expectation is loosened, and no new one is introduced. The tolerances, the minimum of 50 in the hat's agreement check, the threshold on attendus and the expected coordinates 52.95 and 18.44 all stay. The reading helper changes only for a comment that lacks its key, or for an hour without an 'h', where the previous value was meaningless. The change needs only two more standard headers, limits and optional.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,39 +34,67 @@
 
 constexpr double U = 100;  // mm
 
-// The worst distance (mm) between the written points and the model's.
+// The written points compared with the model's, those out of tolerance kept
+// with their distance (mm) and the text that names them.
 struct Ecarts {
-    int compares = 0, hors = 0;
-    double pire = 0;
-    std::string detail;
+    struct Faute {
+        double d;
+        std::string detail;
+    };
+    int compares = 0;
+    std::vector<Faute> fautes;
     void Comparer(P2 ecrit, P2 modele, const std::string& quoi) {
         ++compares;
         const double d = std::hypot(ecrit.x - modele.x, ecrit.y - modele.y);
         // Each coordinate rounded to 0.01 mm; far out, where the Sun grazes
         // the plane, the Sun's angles' last digits are amplified.
-        if (d <= 0.0075 + 2e-5 * std::hypot(modele.x, modele.y)) return;
-        ++hors;
-        if (d > pire) {
-            pire = d;
-            std::ostringstream o;
-            o << quoi << " : (" << ecrit.x << ", " << ecrit.y << ") au lieu de (" << modele.x << ", " << modele.y
-              << ")";
-            detail = o.str();
-        }
+        const double tolerance = 0.0075 + 2e-5 * std::hypot(modele.x, modele.y);
+        if (d <= tolerance) return;
+        std::ostringstream o;
+        o << std::fixed;
+        o.precision(4);
+        o << quoi << " : (" << ecrit.x << ", " << ecrit.y << ") au lieu de (" << modele.x << ", " << modele.y
+          << "), à " << d << " mm pour " << tolerance << " admis";
+        // A distance that is not a number has no order: it ranks as the worst.
+        fautes.push_back({std::isnan(d) ? std::numeric_limits<double>::infinity() : d, o.str()});
     }
 };
+// No point out of tolerance, and at least `minimum` compared; otherwise which
+// of the two fails, and the five worst points.
 ::testing::AssertionResult Accord(const Ecarts& e, int minimum) {
-    if (e.hors == 0 && e.compares >= minimum) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << e.hors << " points sur " << e.compares << " hors de l'ombre, pire "
-                                         << e.pire << " mm ; " << e.detail;
-}
-
-// A number written after `cle` in a comment; for an angle "-23° 26'", its
-// degrees and minutes.
-double ApresCle(const std::string& c, const std::string& cle) {
-    const std::string t = c.substr(c.find(cle) + cle.size());
+    if (e.fautes.empty() && e.compares >= minimum) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << e.compares << " points comparés";
+    if (e.compares < minimum) echec << " (au moins " << minimum << " attendus)";
+    echec << ", " << e.fautes.size() << " hors de l'ombre";
+    std::vector<Ecarts::Faute> pires = e.fautes;
+    std::stable_sort(pires.begin(), pires.end(),
+                     [](const Ecarts::Faute& a, const Ecarts::Faute& b) { return a.d > b.d; });
+    for (std::size_t i = 0; i < pires.size() && i < 5; ++i) echec << "\n  " << pires[i].detail;
+    return echec;
+}
+
+// The first eight numbers of a list, for a message, and how many there are
+// when there are more.
+std::string Liste(const std::vector<double>& v) {
+    std::string t;
+    for (std::size_t i = 0; i < v.size() && i < 8; ++i) t += (i > 0 ? ", " : "") + TexteNombreSansBlanc(v[i]);
+    if (v.size() > 8) t += ", ... (" + std::to_string(v.size()) + " en tout)";
+    return t;
+}
+
+// A number written after `cle` in a comment, none when the comment does not
+// hold `cle`; for an angle "-23° 26'", its degrees and minutes; for an hour,
+// the minutes after its 'h', if it has one.
+std::optional<double> ApresCle(const std::string& c, const std::string& cle) {
+    const std::size_t debut = c.find(cle);
+    if (debut == std::string::npos) return std::nullopt;
+    const std::string t = c.substr(debut + cle.size());
     const std::size_t d = t.find("°");
-    if (d == std::string::npos) return LireNombre(t) + LireNombre(t.substr(t.find('h') + 1)) / 60;
+    if (d == std::string::npos) {
+        const std::size_t h = t.find('h');
+        return LireNombre(t) + (h == std::string::npos ? 0.0 : LireNombre(t.substr(h + 1)) / 60);
+    }
     const double minutes = LireNombre(t.substr(d + 2));
     return LireNombre(t.substr(0, d)) + (t.substr(0, d).find('-') != std::string::npos ? -minutes : minutes) / 60;
 }
@@ -112,12 +142,14 @@
                 b.d.SaisieContenant(" Du Jour : ", declinaison).MessageContenant(" Date double : ");
                 int points = 0;
                 for (const PointXY& p : b.Dessiner(type == 1630 ? 3350 : 3560)) {
-                    if (p.Commentaire.find("H. vr. : ") == std::string::npos || banc_graphes::Nuit(p)) continue;
-                    const double He = ApresCle(p.Commentaire, "H. vr. : ");
-                    const V3 s = g3::SoleilHoraire((He - 12) * 15, De, Phi);
-                    const std::string quoi = nom + " " + TexteNombre(He) + " h";
+                    const std::optional<double> He = ApresCle(p.Commentaire, "H. vr. : ");
+                    if (!He || banc_graphes::Nuit(p)) continue;
+                    const V3 s = g3::SoleilHoraire((*He - 12) * 15, De, Phi);
+                    const std::string quoi = nom + " " + TexteNombre(*He) + " h";
                     if (s.z <= 0 || (type == 1630 && g3::Scal(s, plan.n) <= 0)) {
-                        ADD_FAILURE() << quoi << " : un point sans soleil";
+                        ADD_FAILURE() << quoi << " : un point sans soleil, (" << p.x << ", " << p.y
+                                      << ") ; le Soleil est à " << g3::HauteurDe(s) << "° sur l'horizon et à "
+                                      << 90 - g3::Angle(s, plan.n) << "° sur le plan du cadran";
                         continue;
                     }
                     P2 m;
@@ -194,28 +226,36 @@
         d.Unite = d.Unite_Defaut = unite;
         d.Va1 = pente;
         std::set<double> declinaisons, midis;
+        int sansAngle = 0;  // points with a declination but no hour angle
         Ecarts ecarts;
         for (const PointXY& p : b.Tracer(3030)) {
-            if (p.Commentaire.find("De :") == std::string::npos) continue;
-            const double De = ApresCle(p.Commentaire, "De :"), aH = ApresCle(p.Commentaire, "aH  :");
-            declinaisons.insert(De);
-            if (aH != 0 || banc_graphes::Nuit(p)) continue;
-            midis.insert(De);
+            const std::optional<double> De = ApresCle(p.Commentaire, "De :"), aH = ApresCle(p.Commentaire, "aH  :");
+            if (!De) continue;
+            declinaisons.insert(*De);
+            if (!aH) {
+                ++sansAngle;
+                continue;
+            }
+            if (*aH != 0 || banc_graphes::Nuit(p)) continue;
+            midis.insert(*De);
             P2 m;
-            if (ombres_chapeaux::Chinois(g3::SoleilHoraire(0, De, Phi), Phi, pente, m))
+            if (ombres_chapeaux::Chinois(g3::SoleilHoraire(0, *De, Phi), Phi, pente, m))
                 ecarts.Comparer({p.x, p.y}, {m.x * unite, m.y * unite},
                                 "Phi " + TexteNombre(Phi) + " [" + p.Commentaire + "]");
         }
-        int attendus = 0, manquants = 0;
+        int attendus = 0;
+        std::vector<double> manquants;
         for (double De : declinaisons) {
             P2 m;
             if (!ombres_chapeaux::Chinois(g3::SoleilHoraire(0, De, Phi), Phi, pente, m)) continue;
             ++attendus;
-            manquants += !midis.count(De);
-        }
-        EXPECT_GT(attendus, 50) << "Phi " << Phi;
-        EXPECT_EQ(manquants, 0) << "Phi " << Phi << " : midis manquants sur " << attendus;
-        EXPECT_TRUE(Accord(ecarts, 50)) << "Phi " << Phi;
+            if (!midis.count(De)) manquants.push_back(De);
+        }
+        EXPECT_GT(attendus, 50) << "Phi " << Phi << " : " << declinaisons.size() << " déclinaisons lues";
+        EXPECT_EQ(manquants.size(), 0u) << "Phi " << Phi << " : midis manquants sur " << attendus
+                                        << ", aux déclinaisons " << Liste(manquants) << " ; " << sansAngle
+                                        << " points sans angle horaire";
+        EXPECT_TRUE(Accord(ecarts, 50)) << "Phi " << Phi << " ; " << sansAngle << " points sans angle horaire";
     }
 }
 
@@ -247,11 +287,14 @@
     b.e.dessin.Page7.LireInstant = [] { return ChampsInstantPage7{"12", "15", "2", "2026"}; };
     b.d.SaisieContenant(" Du Jour : ", declinaison).MessageContenant(" Date double : ");
     bool trouve = false;
+    std::optional<double> proche;  // the written hour nearest to 11 h 30
     for (const PointXY& p : b.Dessiner(3560)) {
-        if (p.Commentaire.find("H. vr. : ") == std::string::npos ||
-            ApresCle(p.Commentaire, "H. vr. : ") != 11.5)
-            continue;
+        const std::optional<double> He = ApresCle(p.Commentaire, "H. vr. : ");
+        if (!He) continue;
+        if (!proche || std::fabs(*He - 11.5) < std::fabs(*proche - 11.5)) proche = He;
+        if (*He != 11.5) continue;
         trouve = true;
+        SCOPED_TRACE(p.Commentaire);
         // The model: the wall's point facing the Sun from the noon light,
         // the day's place on the year from the winter solstice.
         const V3 s = g3::SoleilHoraire(-7.5, LireNombre(declinaison), 0);
@@ -261,5 +304,7 @@
         EXPECT_NEAR(p.x, 52.95, 0.011);
         EXPECT_NEAR(p.y, 18.44, 0.011);
     }
-    EXPECT_TRUE(trouve);
-}
+    EXPECT_TRUE(trouve) << "pas de point à 11 h 30 ; "
+                        << (proche ? "heure écrite la plus proche : " + TexteNombreSansBlanc(*proche) + " h"
+                                   : std::string("aucune heure écrite"));
+}
